The shared-dice cases in the fair-play test start a throw with a plain click. With shared dice, though, the engine treats the button going down on a die as the start of the throw, and the request for the partner's secret leaves at that moment. Please cover this path. One press should cost exactly one request and give exactly one fair opening throw, which the partner's copy accepts. That should hold whether the button comes up over the die or away from it, and whether the secret has already arrived or is still on its way. A doubled or lost throw here would spoil a real game.

The neighbouring slots cover a throw whose secret comes in time, one whose secret comes late, and one that the end of the game overtakes. None of the names around them mentions a press that is separate from a click. The engine does make that distinction: pressDie sends the request while the button is still down. After that, either clickLeftDie or releaseDie completes the throw. A person at the window always presses before clicking, so this is the ordinary path with shared dice and deserves a case beside the others.

Two things can go wrong on that path. The button coming up might start the throw afresh and send a second "zq", or a release away from the die might drop the throw that the press began. The first would ask for a secret twice for one throw, and the second would leave the partner waiting. Both are visible from outside, in the records the thrower sends and in the state it reaches, so the test needs no access to engine internals.

The button can come up over the die or away from it, and the secret can be there already or not. These are independent conditions, so I want a data-driven test with two boolean columns and four rows. Separate functions would repeat the same set-up and the same checks. In each row the press must leave one record in the outbox, and it must start with "zq". Delivering the records before the button comes up gives the rows where the secret is already here. Leaving them in the outbox until the first tick gives the others.

After the button comes up, I tick both copies until the first throw has been made and the dice have stopped rolling. I prefer this to a fixed tick count, because the header does not say on which tick a pressed throw lands. For the same reason I do not assert when the reveal leaves while the button is held. The header only promises that the dice are shown once the button is up and the roll lands. A stricter check would rest on a guess about the implementation.

At the end, the records should hold one request and one opening throw. The throw must also directly follow its reveal and the next commitment, and plainThrows already expresses that rule. The "f" record must carry the dice that the thrower shows, so a throw showing 5 and 3 must have been sent as "f53". Finally the thrower must be in OpeningWait, and the partner's copy must have recorded no fault. That last check matters because the partner is the one that verifies the reveal against the commitment.

As an example, take the row where the button comes up away from the die before the secret has come. After pressDie the outbox holds one "zq" record. If releaseDie sent another, the count of requests would be 2 and the comparison with 1 would fail. If releaseDie forgot the throw, tickUntil would reach its limit and return false. In the row with a click after the secret has arrived, a click that threw again would show up the same way, as an extra request or an extra "f".

The counting helper countStartingWith and plainThrows work on byte arrays, while RecordingHost offers its command fields as a QStringList. Its sent list does hold the raw messages, so a small conversion lets a wired pair use the same helpers as the loopback sessions. The check at the end of the overtaken-throw case can then count its "zq" records in the same way instead of filtering with a regular expression. For commands containing a single "zq0", both forms give 1, so that check is as strict as before.

Only the test changes, and no engine behaviour is touched. The secrets are seeded for both copies as in the neighbouring cases, so the dice are the same on every run. I deliberately compare the sent record with the shown dice rather than hard-coding faces, because the faces follow from the two secrets and their exact values are not what this case is about.

@@ -60,6 +60,15 @@
         [prefix](const QByteArray &c) { return c.startsWith(prefix); });
 }
 
+// The commands a copy of a wired pair sent, as the helpers above take them.
+QList<QByteArray> sentCommands(const RecordingHost &host)
+{
+    QList<QByteArray> commands;
+    for (const GameMessage &record : host.sent)
+        commands << record.command;
+    return commands;
+}
+
 } // namespace
 
 class FairPlayTest : public QObject
@@ -73,6 +82,8 @@
     void originalCopyPlaysAsBefore();
     void throwLandsOnItsTenthTickWhenTheSecretComesInTime();
     void throwRollsOnUntilThePartnersSecretComes();
+    void pressedDieThrowsOnceWhenTheButtonComesUp_data();
+    void pressedDieThrowsOnceWhenTheButtonComesUp();
     void throwOvertakenByTheGamesEndLeavesTheNextThrowFair();
     void driftedBoardEndsTheSessionWithBothPositionsLogged();
 };
@@ -255,6 +266,50 @@
     QVERIFY(p.ha.commands().contains(QStringLiteral("f%1%2").arg(left).arg(right)));
 }
 
+void FairPlayTest::pressedDieThrowsOnceWhenTheButtonComesUp_data()
+{
+    QTest::addColumn<bool>("overTheDie");
+    QTest::addColumn<bool>("secretInTime");
+    QTest::newRow("up over the die, secret here") << true << true;
+    QTest::newRow("up over the die, secret on its way") << true << false;
+    QTest::newRow("up away from the die, secret here") << false << true;
+    QTest::newRow("up away from the die, secret on its way") << false << false;
+}
+
+// The request leaves when the button goes down on a die; the button coming up, over the die
+// or away from it, completes that one throw and asks for no second secret.
+void FairPlayTest::pressedDieThrowsOnceWhenTheButtonComesUp()
+{
+    QFETCH(bool, overTheDie);
+    QFETCH(bool, secretInTime);
+
+    Pair p;
+    speakExtensions(p.a, 41);
+    speakExtensions(p.b, 42);
+    p.connect(GameNames[2]);
+    p.a.pressDie();
+    QCOMPARE(p.ha.outbox.size(), 1);
+    QVERIFY(p.ha.outbox.first().command.startsWith("zq"));
+    if (secretInTime)
+        p.flush();
+    if (overTheDie)
+        p.a.clickLeftDie();
+    else
+        p.a.releaseDie();
+    QVERIFY(p.tickUntil([&p] { return p.a.myFirstThrown() && !p.a.animation().diceRolling; }));
+    p.flush();
+
+    const QList<QByteArray> sent = sentCommands(p.ha);
+    QCOMPARE(countStartingWith(sent, "zq"), 1);
+    QCOMPARE(countStartingWith(sent, "f"), 1);
+    const QString plain = plainThrows(sent);
+    QVERIFY2(plain.isEmpty(), qPrintable(plain));
+    QVERIFY(p.ha.commands().contains(
+        QStringLiteral("f%1%2").arg(p.a.dice().leftValue).arg(p.a.dice().rightValue)));
+    QCOMPARE(p.a.phase(), TurnPhase::OpeningWait);
+    QVERIFY(p.b.link().partnerFault.isEmpty());
+}
+
 // A throw that the end of the game overtook before its secret came: the next throw uses
 // that request's answer, and the partner's copy takes it.
 void FairPlayTest::throwOvertakenByTheGamesEndLeavesTheNextThrowFair()
@@ -274,7 +329,7 @@
     QVERIFY(!p.a.throwAwaited());
     QVERIFY(p.a.myFirstThrown());
     QVERIFY(p.b.link().partnerFault.isEmpty());
-    QCOMPARE(p.ha.commands().filter(QRegularExpression(QStringLiteral("^zq"))).size(), 1);
+    QCOMPARE(countStartingWith(sentCommands(p.ha), "zq"), 1);
 }
 
 // One copy's board is changed behind the other's back: the next digest finds it, the session
